The kitten's PlayPlayerSound animation event on GameSound takes only a numeric voice id, so event data is hard to read and depends on list order. It should also accept the name of a clip in the component's list. Numeric ids must keep working, and the report for unusable text should mention both forms.

The handler bound as PlayPlayerSound passes its text to intArg, which accepts a complete decimal integer and reports anything else as not a number. An event author therefore has to know the position of a voice in Sounds, and inserting a clip earlier in that list silently changes what the event plays. The list can already be searched by name, because AudioClipList declares indexOf, which returns -1 when no clip matches. The missing step is between reading the text and giving up on it.

I extend the helper instead of binding a second operation, so existing event data and new event data use the same message. The helper needs the list as a parameter, and since it no longer reads just integers, I rename it to voiceArg. The handler passes Sounds at call time, so a name is resolved against whatever list the component holds at that moment. The result is still an id, so PlayPlayerSound(int) is called as before, and code that calls it directly with an integer, as the audio controller does, is unaffected.

The number is tried first, so text that is a valid integer is always an id, even if a clip happened to have the same name. Empty text needs care: ids that no one plays hold an empty clip name in the house list, so looking up an empty string would probably match one of them. I keep it out of the lookup, and it is reported as it is today. A written "-3" still parses as a number and is still dropped by the id >= 0 check without a report.

Take a list holding "cat_meow" and "cat_purr" in that order. Today "1" gives id 1, while "cat_purr" is reported and gives -1. With the new lines "1" still gives 1, and "cat_purr" also gives 1 without a report. "12a" gives -1 and a report in both cases, unless a clip has that name, and the report now says that the text is neither a number nor a clip in the list. A test should send both forms and compare the clip played, then check that an unknown name and empty text are each reported and play no voice.

@@ -21,16 +21,17 @@
 // spelling has to match in both places.
 constexpr const char* kOnDestory = "OnDestory";
 
-// A voice id from an animation event; -1 (reported) when the text is not one.
-int intArg(engine::Component& c, const std::string& a) {
+// The voice an animation event asks for, by id or by the name of a clip in `list`; -1 (reported)
+// when the text is neither.
+int voiceArg(engine::Component& c, const engine::AudioClipList& list, const std::string& a) {
   int id = -1;
   auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), id);
   // from_chars also succeeds on "12a", stopping at the "a", so the end position is checked along
   // with the error code.
-  if (a.empty() || ec != std::errc() || ptr != a.data() + a.size()) {
-    c.world().reportError(c.describe() + ": sound id \"" + a + "\" is not a number");
-    return -1;
-  }
+  if (!a.empty() && ec == std::errc() && ptr == a.data() + a.size()) return id;
+  // Ids no one plays hold an empty clip name, so empty text is kept out of the lookup.
+  id = a.empty() ? -1 : list.indexOf(a);
+  if (id < 0) c.world().reportError(c.describe() + ": sound id \"" + a + "\" is not a number or a clip in its list");
   return id;
 }
 
@@ -49,9 +50,9 @@
 GameSound::GameSound() {
   Sounds.clips = sound::houseSounds();
   bindWithArgument("PlayPlayerSound", [this](const std::string& a) {
-    // Ids start at 0. Unreadable text comes back as -1 after its report; a written "-3" is dropped
-    // here without one.
-    if (const int id = intArg(*this, a); id >= 0) PlayPlayerSound(id);
+    // Ids start at 0. Text that is neither an id nor a clip name comes back as -1 after its report;
+    // a written "-3" is dropped here without one.
+    if (const int id = voiceArg(*this, Sounds, a); id >= 0) PlayPlayerSound(id);
   });
   bind(kOnDestory, [this] { OnDestory(); });
 }
